The collection tests copy only into a brand-new collection. The platform header also promises that copying into an existing collection replaces the items it held and returns that same collection, but no test checks this. Leftover items, a wrong order or a stale look-up in a reused destination would go unnoticed.

Please cover copying over a collection that already holds items: its contents, order and attributes afterwards, independence from the source, an empty source, and keyed look-ups in a destination that has already answered some. The long pseudo-random run should exercise it too.

`CopyCollection` has two forms. With a null destination it makes a new collection. With an existing destination, the platform header says it replaces that collection's items by copies of the source's and returns the destination. In the long random run, case 3 passes `nullptr`, so it only ever takes the first form. The second form is the harder one, because old contents have to go away, and that is the form I want covered.

Three things can go wrong in a reused destination that cannot go wrong in a new one. Old items can survive beside the copied ones. A key held by both sides can keep its old place, as it does in a merge, when it should take the source's place. Whatever the collection uses to find keys can also still describe the old items. I don't know how look-ups are implemented, so the last point is a precaution and not a claim about a defect.

The small test already ends in a useful state. The original holds two items, and the copy holds three because of the added `'new '` item. Under the present lines the test compares the counts 2 and 3 and then disposes of both. With the new lines it copies the original over that copy, expects the same collection back, and expects exactly `{'KyWd', 2, "dos", 0}` and `{1000, -1, "", 0}`. If `'new '` survived, the list would have three entries and the comparison would fail. Comparing the original with the copy afterwards also shows that the source is unchanged.

Two other places need a destination that is already filled, so I put that in a helper, `CopyOverFilled`. It adds a `'junk'` item first and then an item under a key that the caller chooses, copies the source over both, and returns the destination. The order matters: a leftover `'junk'` item would sit at index 1 and push everything else down. The chosen key lets a caller force a clash with a source key. The helper returns a value, so it uses EXPECT and not ASSERT, in line with the other helpers that return something.

The dedicated test uses a source with three items: `"one"` under `'KyWd'` 1, 300 bytes under `'PSDt'` 7, and an empty value under 1000 with id -1. The second item carries the lock bit, and the helper is given its key. A copy that worked like a merge would leave `'junk'` first and `'PSDt'` second, ahead of `'KyWd'`. A correct copy gives `'KyWd'`, `'PSDt'`, 1000 and nothing else. `Entry` equality includes the attributes, so losing the lock bit fails the same comparison.

The test then disposes of the source and reads the destination again, which would expose values that still point into the source's storage. An empty source is the other boundary: copying it must leave a count of 0, where an implementation that returned early for an empty source would leave 2. I deliberately do not copy over a destination that holds a locked item. The header does not say whether the lock should stop that, and a test should not settle a question the interface leaves open.

In the random run I considered a new case in the switch, but it would take a draw away from the default branch and would shift the mix of operations. Case 3 already hands the run over to a copy, so it is the natural place. Odd rounds now copy over a filled collection and even rounds still pass `nullptr`. Using `round % 2` instead of another call to `next` keeps the pseudo-random sequence as it is, so every round draws the same tag, id and value as before.

The `tag` and `id` drawn for the round become the clashing key. Sometimes the source holds that key and sometimes it does not, so both situations arise. In round 5, for example, a copy would today start from nothing. With the new line it would start from a collection holding `'junk'` 1 and an `"old"` value under the drawn key. Either one left behind would disagree with `expected` at the next full comparison.

The look-up test gets the check for stale positions. I build a second collection with the same keys in reverse order and the value `"old"`, and run all the visiting orders over it so that it has really been used. Then I copy `c` over it and run the orders again against `expected`. The list holds an even number of items at that point, so no key keeps its position: the first moves to the last place, the last to the first, and so on. A remembered index would therefore be wrong for every key, and an old value would read `"old"`.

After that I dispose of the original and let `c` name the overwritten collection. The loop that removes everything item by item then runs on it without any alteration, so removal after such a copy is covered too, and the final `DisposeCollection(c)` still frees the right object. All the expectations rest on what the header states, so the platform code needs no alteration.

@@ -85,6 +85,18 @@
     OSErr err = UnflattenCollectionFromHdl(c, h);
     DisposeHandle(h);
     return err;
+}
+
+// Copies c over a collection that already holds two items, the second under the given key, and
+// returns that collection. 'junk' comes first, so if it were left behind it would shift every index.
+Collection CopyOverFilled(Collection c, CollectionTag tag, SInt32 id)
+{
+    Collection target = NewCollection();
+    EXPECT_NE(target, nullptr);
+    Add(target, 'junk', 1, "stale");
+    Add(target, tag, id, "old");
+    EXPECT_EQ(CopyCollection(c, target), target);
+    return target;
 }
 
 // Overwrites four bytes with v, lowest byte first: 3 becomes 03 00 00 00. The string must already
@@ -153,6 +165,10 @@
     Add(copy, 'new ', 1, "n");
     EXPECT_EQ(CountCollectionItems(c), 2);
     EXPECT_EQ(CountCollectionItems(copy), 3);
+    // Copying over the copy drops the item that only it had, and leaves the original alone.
+    EXPECT_EQ(CopyCollection(c, copy), copy);
+    EXPECT_EQ(Entries(copy), (std::vector<Entry>{{'KyWd', 2, "dos", 0}, {1000, -1, "", 0}}));
+    EXPECT_EQ(Entries(c), Entries(copy));
     DisposeCollection(copy);
     DisposeCollection(c);
 }
@@ -250,6 +266,36 @@
     DisposeCollection(c);
 }
 
+// A copy into a collection already in use takes the source's items, order and
+// attributes; nothing that the destination held before is left.
+TEST(CollectionManager, CopyReplacesWhatTheDestinationHeld)
+{
+    Collection source = NewCollection();
+    ASSERT_NE(source, nullptr);
+    Add(source, 'KyWd', 1, "one");
+    Add(source, 'PSDt', 7, std::string(300, 'p'));
+    Add(source, 1000, -1, "");
+    ASSERT_EQ(SetCollectionItemInfo(source, 'PSDt', 7, kCollectionLockMask, kCollectionLockMask), noErr);
+    std::vector<Entry> const expected = {
+        {'KyWd', 1, "one", 0}, {'PSDt', 7, std::string(300, 'p'), kCollectionLockMask}, {1000, -1, "", 0}};
+
+    // Both sides hold 'PSDt' 7. Unlike a merge, the copy gives it the source's place.
+    Collection target = CopyOverFilled(source, 'PSDt', 7);
+    EXPECT_EQ(Entries(target), expected);
+    // The copy must not rely on the source's storage.
+    DisposeCollection(source);
+    EXPECT_EQ(Entries(target), expected);
+    DisposeCollection(target);
+
+    // An empty source leaves an empty destination.
+    Collection empty = NewCollection();
+    ASSERT_NE(empty, nullptr);
+    target = CopyOverFilled(empty, 'KyWd', 1);
+    EXPECT_EQ(CountCollectionItems(target), 0);
+    DisposeCollection(target);
+    DisposeCollection(empty);
+}
+
 TEST(CollectionManager, FlattenAndUnflattenMergeItems)
 {
     Collection source = NewCollection();
@@ -508,7 +554,8 @@
             break;
         }
         case 3: {
-            Collection copy = CopyCollection(c, nullptr);
+            // Odd rounds copy over a collection that holds other items, even ones into a new one.
+            Collection copy = round % 2 ? CopyOverFilled(c, tag, id) : CopyCollection(c, nullptr);
             ASSERT_NE(copy, nullptr);
             // The original goes away at once and the run continues on the copy, so later rounds
             // would show a copy that still relied on the original's storage.
@@ -635,6 +682,23 @@
         Add(c, added.tag, added.id, added.value);
         expected.push_back(added);
     }
+    // Copy over a collection that has already answered look-ups. It holds the same keys in reverse
+    // order, and their number is even, so a position remembered from before is wrong for each key.
+    Collection used = NewCollection();
+    ASSERT_NE(used, nullptr);
+    std::vector<Entry> before(expected.rbegin(), expected.rend());
+    for (Entry& e : before) {
+        e.value = "old";
+        Add(used, e.tag, e.id, e.value);
+    }
+    for (std::vector<size_t> const& order : orders(before.size()))
+        ExpectFoundAt(used, before, order);
+    ASSERT_EQ(CopyCollection(c, used), used);
+    for (std::vector<size_t> const& order : orders(expected.size()))
+        ExpectFoundAt(used, expected, order);
+    // The removals below run on the overwritten collection.
+    DisposeCollection(c);
+    c = used;
     // Down to nothing, looking up what is left after each removal.
     while (!expected.empty()) {
         ASSERT_EQ(RemoveCollectionItem(c, expected.back().tag, expected.back().id), noErr);
